Interrupting the server on the control connection is unreliable when the socket cannot take bytes at once. The Telnet interrupt then fails with a would-block error or goes out half-written, which can garble the ABOR command that follows. The interrupt should go out whole, waiting for the socket within the usual time-out and cancel rules of a command. Success should still report 2.

For SIGNAL_INTERRUPT, `ControlStreamSignal` makes two plain `send` calls of two bytes each: IAC IP with flags 0, then IAC DM with `MSG_OOB`. The only result it checks for is SOCKET_ERROR. The control socket is non-blocking, so two other situations matter. A full send buffer gives WSAEWOULDBLOCK, which comes back as FSE_WOULD_BLOCK, and a send may also take one byte of the two.

Both do harm, because the abort path ignores the result of the signal and then sends ABOR. Suppose the first `send` would block: the present lines return -35, the mark is never tried, and the server gets no interrupt. Suppose instead that the mark's `send` takes one byte: the present lines return 1 as if all were well, and the stream holds 255 244 255 followed by the text of ABOR. A Telnet receiver pairs that last 255 with the "A" and is left with "BOR". With the new lines, the same two inputs end with 255 244 255 242 on the wire and a result of 2, once the socket takes bytes again.

`SendAll` already does what the normal bytes need: it continues after a partial send and waits when the socket is full. It cannot carry the urgent part, since the `SendWhole` template beneath it always passes flags 0, and that template belongs to a shared header that other senders probably use too. So I put IAC IP and the mark's IAC through `SendAll` and send DM by itself with `MSG_OOB`. A single byte cannot be split, so the urgent part needs only a retry loop, not a count. Retrying the two-byte mark from where it stopped would be the other way, but a partial send would then have marked the IAC as urgent. On BSD-style sockets only the last byte of an urgent send is the urgent one, so the byte order and the urgent byte stay what they are today.

The wait for DM is a `SocketWait` on `WaitOn::Control`, the same kind that commands use. That has a consequence for callers: a time-out or a cancel by the host closes the control stream, and the signal returns FSE_TIMED_OUT or FSE_CANCELLED where it would return FSE_WOULD_BLOCK today. I think this is right, because a stream left with half a Telnet command is not fit for the next one. The loop must return as soon as `Slice` reports an end, because the socket is closed by then. Other socket errors still come back through `SocketFailure`.

The last `send` now yields 1, so the helper returns 2 explicitly, which keeps the success value callers get today. Other codes still go straight to `ioctlsocket`. A test should fill the socket's send buffer, raise the interrupt while the peer drains it, and check for a result of 2, for 255 244 255 after the filler, and for 242 as the urgent byte. A second test with a peer that never reads should pin down the time-out and the closed stream.

@@ -82,6 +82,27 @@
     return result < 0 ? result : static_cast<uint16_t>(sent);
 }
 
+// Sends the Telnet interrupt whole: Interrupt Process and the IAC of the Data Mark in the
+// normal stream, then DM as urgent data so that the server looks at the stream even while
+// it is busy with a transfer. DM goes alone, so that the urgent send cannot be split.
+// Returns 2, the length of the Data Mark, or an FsError.
+int32_t SendInterrupt(ControlStream* stream) {
+    const char normal[3] = {static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_IP),
+                            static_cast<char>(TELNET_IAC)};
+    const int32_t result = SendAll(stream, normal, 3);
+    if (result < 0) return result;
+
+    const char mark = static_cast<char>(TELNET_DM);
+    SocketWait wait(stream->socket, stream, WaitOn::Control);
+    for (;;) {
+        const int put = send(stream->socket, &mark, 1, MSG_OOB);
+        if (put > 0) return 2;
+        if (put == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return SocketFailure();
+        // A wait that ended has closed the stream.
+        if (const int32_t ended = wait.Slice(true); ended < 0) return ended;
+    }
+}
+
 }  // namespace
 
 void ControlStreamInit(ControlStream* stream, SOCKET socket) {
@@ -201,16 +222,7 @@
 
 int32_t ControlStreamSignal(ControlStream* stream, long code, u_long* argument) {
     if (stream->socket == INVALID_SOCKET) return FSE_STREAM_CLOSED;
-    int result;
-    if (code == SIGNAL_INTERRUPT) {
-        // Interrupt Process in the normal stream, then the Data Mark as urgent data so
-        // that the server looks at the stream even while it is busy with a transfer.
-        const char interrupt[2] = {static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_IP)};
-        const char mark[2] = {static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_DM)};
-        result = send(stream->socket, interrupt, 2, 0);
-        if (result != SOCKET_ERROR) result = send(stream->socket, mark, 2, MSG_OOB);
-    } else {
-        result = ioctlsocket(stream->socket, code, argument);
-    }
+    if (code == SIGNAL_INTERRUPT) return SendInterrupt(stream);
+    const int result = ioctlsocket(stream->socket, code, argument);
     return result == SOCKET_ERROR ? SocketFailure() : result;
 }
